The two tests of the evaluation time budget each carry their own copy of the same stopwatch code and the same 20-second limit, with the same remark about it. The limit could be changed in one test and forgotten in the other. State the timing rule once and have both tests share it, keeping the limit and the other checks as they are.

Both budget tests do the same thing around different formulas. They read `std::chrono::steady_clock`, post to `/api/evaluate`, read the clock again into `took`, and end with `EXPECT_LT(took, std::chrono::seconds(20))` and an identical comment. What differs is the formula list and what is expected of the reply. The stopwatch has nothing to do with either test's own subject, which is a reply cut short between cells in one and a cancelled cell in the other.

I want a fixture method, `EvaluateWithinBound`, that takes the formula list, posts it through `PostJson`, checks the elapsed time and returns the reply. It belongs right after `PostJson`, because it is a thin layer on top of it and inherits its handling of the status and of a missing answer. A shared constant for the 20 seconds would be a smaller step, but it would leave the clock reads and the comparison duplicated. Merging the two tests into one parameterised test would be worse, since their expectations on the reply have little in common. The method takes the list that `Formulas` builds, so both calls keep their formulas in view.

The order of the checks changes slightly. Today the time check comes last, after the reply has been inspected. If `PostJson` gets no answer it returns a null `Json`, and reading a field such as `reply["complete"]` from that probably throws, so the time check would never run. In the method it runs before any field is read. It stays an `EXPECT_LT`, so exceeding the limit still lets the remaining checks report. One small cost is that a failure now points at a line in the fixture, but the test's name still tells which case was slow, and failures inside `PostJson` already read that way.

Take the formulas `big` and `small`. If the reply arrives after 3 seconds, `took` is below 20 seconds and the check passes, both now and through the method. After 25 seconds it fails in both forms, and the test still looks at `complete`, `evaluated` and `reason`. For the single formula `long`, the value must still begin with `[Evaluacion cancelada: `. In both tests the measured span is still just the call to `PostJson`, so building the records or the formula text does not count towards the limit.

The 20 seconds also depend on the client's read timeout, which has to be longer, or a slow evaluation would show up as a lost connection instead of a failed time check. With the limit in one place, its comment can say so, and anyone raising the figure is reminded of the timeout. No new case is needed: the two existing tests exercise the method, and their checks on the partial count, the `50 ms` reason and the cancellation text stay exactly as they are.

@@ -71,6 +71,16 @@
     if (!result) return Json();
     EXPECT_EQ(result->status, expectedStatus) << result->body;
     return Json::parse(result->body);
+  }
+  // Evaluates a list made by Formulas and checks that the answer came within 20 seconds, for the
+  // tests of the time budget. The limit is generous: a bound, not a speed figure. It must stay
+  // below the read timeout that Start gives the client. Only the request itself is timed.
+  Json EvaluateWithinBound(const Json& formulas) {
+    const auto started = std::chrono::steady_clock::now();
+    Json reply = PostJson("/api/evaluate", {{"formulas", formulas}});
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::seconds(20));
+    return reply;
   }
   // Builds the list the API takes, in the order given and with repeated names kept, which the
   // template tests rely on. A braced list of pairs that each begin with a text becomes a JSON
@@ -475,16 +485,12 @@
   ASSERT_TRUE(ParseSampleRecords(csv, true, {}, setup.records, problem)) << problem;
   Start(std::move(setup));
   // Each evaluation builds a text of a million bytes: far more work than the budget allows.
-  const auto started = std::chrono::steady_clock::now();
-  const Json reply =
-      PostJson("/api/evaluate", {{"formulas", Formulas({{"big", "Len(Str(N, 1000000))"}, {"small", "N"}})}});
-  const auto took = std::chrono::steady_clock::now() - started;
+  const Json reply = EvaluateWithinBound(Formulas({{"big", "Len(Str(N, 1000000))"}, {"small", "N"}}));
   EXPECT_FALSE(reply["complete"].get<bool>());
   // 5,000 records by two formulas would be 10,000 cells, so a lower count shows that the
   // evaluation was cut short.
   EXPECT_LT(reply["evaluated"].get<int>(), 10000);
   EXPECT_NE(reply["reason"].get<std::string>().find("50 ms"), std::string::npos);
-  EXPECT_LT(took, std::chrono::seconds(20));  // generous: a bound, not a speed figure
 }
 
 // The budget holds inside one cell too: a formula still running at the deadline stops there.
@@ -496,13 +502,10 @@
   // The 120 terms build texts of 16 million characters each, 1.92 billion in all, within one
   // formula. A check made only between cells would not stop it before the end.
   for (int i = 0; i < 120; ++i) formula += " + At(\"x\", Str(1, 16000000))";  // a second or more of work
-  const auto started = std::chrono::steady_clock::now();
-  const Json reply = PostJson("/api/evaluate", {{"formulas", Formulas({{"long", formula.c_str()}})}});
-  const auto took = std::chrono::steady_clock::now() - started;
+  const Json reply = EvaluateWithinBound(Formulas({{"long", formula.c_str()}}));
   // rfind at position 0 asks for a prefix: the cancellation message must be the value itself, not
   // a part of some longer result.
   EXPECT_EQ(reply["rows"][0][0]["v"].get<std::string>().rfind("[Evaluacion cancelada: ", 0), 0u);
-  EXPECT_LT(took, std::chrono::seconds(20));  // generous: a bound, not a speed figure
 }
 
 TEST_F(Workbench, FileReadsStayBeneathTheServedFolder) {
